The drawing folds hosts that nothing refers to into one node, but virtual circuits are drawn one by one. A tunnel that carries many circuits therefore fills a column with nodes of which only the number matters. Fold circuits in both drawings as hosts are folded, when four or more that nothing refers to share their state, what they ride on and their neighbor. The folded node must keep its arrows, including the dashed one to the neighbor. A folded node, of hosts too, must not have an arrow to an object that is missing from the drawing.

The drawing already has the right idea for one kind of object. `HostGroups` collects hosts that have exactly one reference and that nothing refers to, groups them by that reference and their standing, and keeps the groups of at least `kLeast`, which is 4. Such a group becomes one node with a double outline and a count, because only its size is of interest.

The same argument holds for virtual circuits. A circuit rides on a tunnel, and usually nothing rides on the circuit unless an ECMP group has it as a member. The constructor skips every node whose kind is not `HalKind::kHost`, so a tunnel with a hundred circuits gives a hundred nodes on one rank and a hundred edges into the same tunnel. That hides the structure that the drawing is meant to show.

Removing the kind check alone would give wrong drawings. `Nodes` writes " hosts" and the host shape as fixed text, `Id` starts every id with "hosts from ", and `Layers` appends all the group text to `Layer::kHost`. Folded circuits would be counted as hosts and would stand in the host column. The layer has to be part of what identifies a group.

The neighbor is the less obvious part. An MPLS destination can have a neighbor host, which the drawing shows as a dashed edge. `HostGroups::Edges` writes only the edge to the shared reference, and the free function `Edges` skips every grouped object, so the neighbor edges of folded circuits would silently vanish. Circuits therefore belong together only if they also have the same neighbor, and the group then draws that one dashed edge on behalf of all its members.

I considered grouping by reference and standing only, and drawing one dashed edge per distinct neighbor. That folds more, but the reader could no longer tell how many circuits use which neighbor, and a group of twenty circuits with twenty neighbors would still give twenty edges. Requiring the same neighbor keeps each edge of a group true for every member, as the reference edge is today.

There is a second fault in the same function. `Edge` drops an edge whose target is not among the nodes, but `HostGroups::Edges` builds its text by itself and makes no such check. This matters for cut-down sets. The web page's drawing takes a count of objects that were left out, so a VLAN can probably be missing while its hosts are present. Graphviz creates a node for any id that an edge names, so a bare "vlan:11" ellipse appears that stands for nothing in the set.

Folding circuits would make that fault more frequent, because the neighbor is a second target that can be missing. I prefer to send group edges through `Edge` rather than repeat the check. For that, `Edge` has to take the id of the starting node as text instead of an `ObjectKey`, since a group has an id but no key. Single objects pass `NodeId(key)`, so their edges keep the same text.

Take four circuits, mpls:41 to mpls:44, named c1 to c4, all on the tunnel mpls:30, in one state, with host:21 as their neighbor. Today they give four nodes, four edges to "mpls:30" and four dashed edges to "host:21". With the new lines they give one node with the id "circuits from mpls:41" and a label that reads "c1 ... c4" above "4 circuits". One plain edge leads from it to "mpls:30" and one dashed edge to "host:21", provided that both targets are among the nodes.

If c4 has host:22 as its neighbor instead, the four circuits split into a group of three and a group of one. Both are below `kLeast` and are erased, so all four are drawn singly, as today. For the other fault, take five hosts from host:21 on, all on vlan:11, in a set without that VLAN. Today the text contains an edge from "hosts from host:21" to "vlan:11". With the new lines the folded node remains and that edge is gone, which is what a single host in the same set already gets.

I put the folded layers in a small table with their plurals, because three places need the same knowledge: which objects may be folded, how the label and the id call them, and which layers receive group nodes. An MPLS tunnel has the same kind as a circuit, so the choice has to go by `Layer` and not by `HalKind`. I leave tunnels out on purpose. A tunnel that carries nothing is something an operator may want to see by name, so its node is worth more than a count.

Membership also has to change. `members_` holds bare ids, and `Contains` compensates by checking that the kind is host. With two kinds in the groups, that check no longer separates an MPLS destination from a host with the same id. A set of whole `ObjectKey` values settles this without any check on the kind.

The order of the output deserves care, since Graphviz lays nodes out partly in the order in which it reads them. The groups sort by layer, then reference, then standing, then neighbor. Host groups from the database have no neighbor, so they keep their present order among themselves, and their edges still come before those of the circuit groups because `Layer::kHost` comes before `Layer::kCircuit`. The ids and labels of host groups keep their wording as well.

`EdgesOf` stays unfolded. The web queries call it on the same nodes that they draw, and it gives the edges of every object; only its comment speaks of hosts and has to become general. One consequence for the linked drawing is that a folded circuit no longer has its own id and address there. Folded hosts have the same limitation today. A circuit that is asked for by itself is unlikely to be folded, because `NodesAround` follows the links up and down and so leaves its sibling circuits out.

Tests should pin down that four like circuits give one node with "4 circuits" and one edge to their tunnel, and that three stay single. They should also cover a dashed edge from the folded node to a shared neighbor, circuits with different neighbors that stay apart, and a circuit that an ECMP group refers to, which must keep its own node. A last case removes the VLAN from a set with folded hosts and checks that no edge names it. The existing checks on the text of `GraphText` should hold unless one of them draws four like circuits, which I still have to check.

@@ -2,9 +2,10 @@
  * Builds a Graphviz drawing of the destination objects, and the JSON form of its nodes and edges.
  * NodesOf turns each object that is not removed into a GraphNode holding the keys it refers to,
  * its neighbor host and its VRF number. GraphText and LinkedGraphText put each layer on one rank
- * and draw an edge for each reference, neighbor and VRF. Hosts of one VLAN and state that nothing
- * refers to are folded into one node when there are enough of them. NodesAround cuts the nodes
- * down to those linked with one object, and NodeAsJson and NodeOfJson carry a node across as JSON.
+ * and draw an edge for each reference, neighbor and VRF. Hosts and virtual circuits that nothing
+ * refers to are folded into one node when enough of them have the same state, reference and
+ * neighbor. NodesAround cuts the nodes down to those linked with one object, and NodeAsJson and
+ * NodeOfJson carry a node across as JSON.
  */
 #include "reference/manager/views/graph.h"
 
@@ -12,11 +13,12 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "reference/manager/views/report.h"
@@ -115,12 +117,17 @@
          ", fillcolor=\"" + std::string(FillOf(node.standing)) + '"' + attributes + "];\n";
 }
 
-std::string Edge(const GraphNodes& nodes, const ObjectKey& from, const ObjectKey& to,
+// constraint=false keeps neighbor edges from shifting ranks, and the dashes set them apart from
+// references.
+constexpr char kNeighborEdge[] = " [style=dashed, constraint=false]";
+
+// `from` is the id of the node that the edge leaves: that of an object or that of a group.
+std::string Edge(const GraphNodes& nodes, const std::string& from, const ObjectKey& to,
                  const char* attributes) {
   // An edge to a key that is not among the nodes is dropped, so a cut-down node set, such as one
   // from NodesAround, draws no edges into nothing.
   if (nodes.count(to) == 0) return {};
-  return "  " + NodeId(from) + " -> " + NodeId(to) + attributes + ";\n";
+  return "  " + from + " -> " + NodeId(to) + attributes + ";\n";
 }
 
 std::string LegendNode(const std::string& name, const std::string& style) {
@@ -142,62 +149,98 @@
   return text + "  }\n";
 }
 
-/// Hosts that nothing refers to, grouped by VLAN and state. A large group is drawn as one node,
-/// since only its size is of interest.
-class HostGroups {
+/// A layer whose objects are folded into one node when many of them are alike.
+struct Folding {
+  Layer layer;
+  std::string_view plural;
+};
+// Objects of a layer that is not listed are always drawn one by one. That includes tunnels: one
+// that carries nothing is worth seeing by its name.
+constexpr std::array<Folding, 2> kFoldings = {
+    {{Layer::kHost, "hosts"}, {Layer::kCircuit, "circuits"}}};
+
+// What the label and the id of a group call its members. Empty for a layer that is not folded.
+std::string_view PluralOf(Layer layer) {
+  for (const Folding& folding : kFoldings) {
+    if (folding.layer == layer) return folding.plural;
+  }
+  return {};
+}
+
+/// Hosts and virtual circuits that nothing refers to, grouped by what they have in common. A large
+/// group is drawn as one node, since only its size is of interest.
+class LeafGroups {
  public:
+  /// What all members of a group share. The group's node and edges show nothing else of them but
+  /// two names and the count, so they are true for each member.
+  struct Common {
+    Layer layer;
+    /// The VLAN of hosts, the tunnel of circuits.
+    ObjectKey reference;
+    Standing standing;
+    std::optional<ObjectKey> neighbor;
+
+    // The groups are drawn in this order.
+    bool operator<(const Common& other) const {
+      return std::tie(layer, reference, standing, neighbor) <
+             std::tie(other.layer, other.reference, other.standing, other.neighbor);
+    }
+  };
   using Group = std::vector<const GraphNode*>;
 
-  // Only hosts with exactly one reference, which becomes the group's place, and with no node
-  // referring to them, even as a neighbor, are grouped. Groups smaller than kLeast are then
-  // dropped, so their hosts are drawn one by one.
-  explicit HostGroups(const GraphNodes& nodes) {
+  // Only objects of a folded layer with exactly one reference, and with no node referring to them,
+  // even as a neighbor, are grouped. Groups smaller than kLeast are then dropped, so their members
+  // are drawn one by one.
+  explicit LeafGroups(const GraphNodes& nodes) {
     const std::set<ObjectKey> referenced = Referenced(nodes);
     for (const auto& [key, node] : nodes) {
-      if (key.kind != HalKind::kHost) continue;
+      if (PluralOf(node.layer).empty()) continue;
       if (node.references.size() != 1 || referenced.count(key) != 0) continue;
-      groups_[{node.references.front(), node.standing}].push_back(&node);
+      const Common common = {node.layer, node.references.front(), node.standing, node.neighbor};
+      groups_[common].push_back(&node);
     }
     for (auto group = groups_.begin(); group != groups_.end();) {
       // erase returns the next iterator, so the loop advances whether or not it erases. E.g. a
       // group of 3 hosts is erased; a group of 4 stays.
       group = group->second.size() < kLeast ? groups_.erase(group) : std::next(group);
     }
-    for (const auto& [place, group] : groups_) {
-      // Members are stored by id alone. Contains also checks that the kind is host, so an object
-      // of another kind with the same id is not taken for a member.
-      for (const GraphNode* const host : group) members_.insert(host->key.id);
-    }
-  }
-
-  bool Contains(const ObjectKey& key) const {
-    return key.kind == HalKind::kHost && members_.count(key.id) != 0;
-  }
-
-  std::string Nodes(bool linked) const {
+    for (const auto& [common, group] : groups_) {
+      // Members are stored by their whole key, so an object of another kind with the same id is not
+      // taken for a member.
+      for (const GraphNode* const member : group) members_.insert(member->key);
+    }
+  }
+
+  bool Contains(const ObjectKey& key) const { return members_.count(key) != 0; }
+
+  // The nodes of one layer's groups, for that layer's rank.
+  std::string Nodes(Layer layer, bool linked) const {
     std::string text;
-    for (const auto& [place, group] : groups_) {
-      // The label names the group's first and last hosts in the order the nodes were visited, then
-      // the count on a second line, e.g. "7 hosts".
+    for (const auto& [common, group] : groups_) {
+      if (common.layer != layer) continue;
+      // The label names the group's first and last members in the order the nodes were visited,
+      // then the count on a second line, e.g. "7 hosts".
       std::string label = Quoted(group.front()->name + " ... " + group.back()->name);
-      label.insert(label.size() - 1, "\\n" + std::to_string(group.size()) + " hosts");
-      // peripheries=2 draws a double outline to set a group apart from a single host. The class,
+      label.insert(label.size() - 1, "\\n" + std::to_string(group.size()) + ' ' +
+                                         std::string(PluralOf(layer)));
+      // peripheries=2 draws a double outline to set a group apart from a single object. The class,
       // the standing name plus " group", is added only in the linked drawing.
-      text +=
-          "    " + Id(group) + " [label=" + label +
-          ", shape=" + std::string(ShapeOf(Layer::kHost)) + ", peripheries=2, fillcolor=\"" +
-          std::string(FillOf(place.second)) + '"' +
-          (linked ? ", class=" + Quoted(std::string(StandingName(place.second)) + " group") : "") +
-          "];\n";
+      const std::string standing(StandingName(common.standing));
+      text += "    " + Id(group) + " [label=" + label + ", shape=" + std::string(ShapeOf(layer)) +
+              ", peripheries=2, fillcolor=\"" + std::string(FillOf(common.standing)) + '"' +
+              (linked ? ", class=" + Quoted(standing + " group") : "") + "];\n";
     }
     return text;
   }
 
-  std::string Edges() const {
+  std::string Edges(const GraphNodes& nodes) const {
     std::string text;
-    for (const auto& [place, group] : groups_) {
-      // Each group gets exactly one edge, to the object that all its hosts refer to.
-      text += "  " + Id(group) + " -> " + NodeId(place.first) + ";\n";
+    for (const auto& [common, group] : groups_) {
+      // One edge stands for the same edge of every member. As for a single object, an edge to a key
+      // that is not among the nodes is dropped.
+      const std::string id = Id(group);
+      text += Edge(nodes, id, common.reference, "");
+      if (common.neighbor) text += Edge(nodes, id, *common.neighbor, kNeighborEdge);
     }
     return text;
   }
@@ -206,13 +249,14 @@
   static constexpr std::size_t kLeast = 4;
 
   static std::string Id(const Group& group) {
-    // The id comes from the first member's key. A host belongs to at most one group, so no two
+    // The id comes from the first member's key. An object belongs to at most one group, so no two
     // groups share an id.
-    return Quoted("hosts from " + KeyText(group.front()->key));
-  }
-
-  // Collects the targets of reference and neighbor edges only. VRF edges go out from a host, not
-  // into it, so they do not stop a host from being grouped.
+    const GraphNode& first = *group.front();
+    return Quoted(std::string(PluralOf(first.layer)) + " from " + KeyText(first.key));
+  }
+
+  // Collects the targets of reference and neighbor edges only. VRF edges always end at a VRF, and
+  // VRFs are not folded.
   static std::set<ObjectKey> Referenced(const GraphNodes& nodes) {
     std::set<ObjectKey> keys;
     for (const auto& [key, node] : nodes) {
@@ -222,23 +266,25 @@
     return keys;
   }
 
-  // By VLAN and state.
-  std::map<std::pair<ObjectKey, Standing>, Group> groups_;
-  std::set<std::uint32_t> members_;
+  std::map<Common, Group> groups_;
+  // The members of all groups.
+  std::set<ObjectKey> members_;
 };
 
-std::string Layers(const GraphNodes& nodes, const HostGroups& groups, bool linked) {
+std::string Layers(const GraphNodes& nodes, const LeafGroups& groups, bool linked) {
   // From objects that nothing refers to, on the left, to objects that refer to nothing.
   std::map<Layer, std::string, std::greater<>> layers;
-  // Grouped hosts are skipped here; their group node is added to the host layer below instead.
+  // Grouped objects are skipped here; their group node is added to their layer below instead.
   for (const auto& [key, node] : nodes) {
     if (groups.Contains(key)) continue;
     layers[node.layer] += "    " + NodeText(node, linked ? NodeAttributes(node) : "");
   }
-  layers[Layer::kHost] += groups.Nodes(linked);
+  for (const Folding& folding : kFoldings) {
+    layers[folding.layer] += groups.Nodes(folding.layer, linked);
+  }
   std::string text;
   // std::greater writes the layers from the highest Layer value down. Each non-empty layer becomes
-  // a rank=same block, so its nodes share a rank. A host layer holding only an empty group text is
+  // a rank=same block, so its nodes share a rank. A layer holding only an empty group text is
   // skipped.
   for (const auto& [layer, drawn] : layers) {
     if (!drawn.empty()) text += "  {\n    rank=same;\n" + drawn + "  }\n";
@@ -256,22 +302,19 @@
   return vrfs;
 }
 
-std::string Edges(const GraphNodes& nodes, const HostGroups& groups) {
+std::string Edges(const GraphNodes& nodes, const LeafGroups& groups) {
   const std::map<std::uint32_t, ObjectKey> vrfs = VrfsByNumber(nodes);
-  std::string text = groups.Edges();
+  std::string text = groups.Edges(nodes);
   for (const auto& [key, node] : nodes) {
     if (groups.Contains(key)) continue;
-    for (const ObjectKey& reference : node.references) text += Edge(nodes, key, reference, "");
-    if (node.neighbor) {
-      // constraint=false keeps neighbor edges from shifting ranks, and the dashes set them apart
-      // from references.
-      text += Edge(nodes, key, *node.neighbor, " [style=dashed, constraint=false]");
-    }
+    const std::string id = NodeId(key);
+    for (const ObjectKey& reference : node.references) text += Edge(nodes, id, reference, "");
+    if (node.neighbor) text += Edge(nodes, id, *node.neighbor, kNeighborEdge);
     // A VRF gets no edge to itself, and a node without a VRF number gets no VRF edge. A number
     // that no VRF node carries draws nothing.
     if (key.kind == HalKind::kVrf || !node.vrf) continue;
     const auto vrf = vrfs.find(*node.vrf);
-    if (vrf != vrfs.end()) text += Edge(nodes, key, vrf->second, "");
+    if (vrf != vrfs.end()) text += Edge(nodes, id, vrf->second, "");
   }
   return text;
 }
@@ -403,8 +446,8 @@
   const std::map<std::uint32_t, ObjectKey> vrfs = VrfsByNumber(nodes);
   std::vector<GraphEdge> edges;
   const auto add = [&](const ObjectKey& from, const ObjectKey& to, std::string_view type) {
-    // Drops edges to keys that are not among the nodes, like Edge does. Hosts are not folded into
-    // groups here, so every host keeps its own edges.
+    // Drops edges to keys that are not among the nodes, like Edge does. Objects are not folded into
+    // groups here, so every host and circuit keeps its own edges.
     if (nodes.count(to) != 0) edges.push_back({from, to, type});
   };
   for (const auto& [key, node] : nodes) {
@@ -418,14 +461,14 @@
 }
 
 std::string GraphText(const GraphNodes& nodes) {
-  const HostGroups groups(nodes);
+  const LeafGroups groups(nodes);
   // Only this plain drawing has the legend; the linked one adds node attributes and classes
   // instead.
   return kHead + Legend() + Layers(nodes, groups, false) + Edges(nodes, groups) + "}\n";
 }
 
 std::string LinkedGraphText(const GraphNodes& nodes, std::size_t left_out) {
-  const HostGroups groups(nodes);
+  const LeafGroups groups(nodes);
   std::string text = kHead + Layers(nodes, groups, true) + Edges(nodes, groups);
   if (left_out != 0) {
     // A plaintext node with no edges tells how many nodes were left out; it is drawn only when
